When a test desktop cannot be set up, the helpers that prepare its session fail without a word. A session folder that cannot be made or handed over, a configuration file that cannot be copied and an xhost that refuses all look the same to whoever runs the tests. Each of these failures should put a line on standard error that says which step failed, on which file or display, and the system's reason where one is known. A copy whose last bytes cannot be written should also count as failed, instead of passing as good.

The set-up helpers report failure only through their return value. `Make` gives false for a failed `mkdtemp`, a failed `chmod` and a failed `Own` alike. `Copy` gives "" for four different troubles, and `LetTestsUserIn` folds a failed start, a timeout and a non-zero status of xhost into one boolean. The callers pass these results on as a plain failure to start, so the cause is lost at the only point where it is known.

`errno` and the `std::error_code` are valid only right after the failing call, so the message belongs inside the helpers. Passing a reason back to the callers would change signatures that several desktops rely on, and each of them would then have to print it. A line on standard error leaves every return type as it is. I limit this to steps that run while a desktop is being set up, where a failure is always worth a line. Helpers that are polled for a picture probably fail as a matter of course, and messages there would only be noise.

`Own` is the right place for the hand-over message, because `Make` and `Copy` both go through it, and the labwc desktop calls it directly for its configuration and autostart files. `Make` and `Copy` therefore print nothing of their own when `Own` fails, otherwise the same failure would appear twice. For a user other than root, `Own` still returns true without calling `chown`, so an ordinary run gains no output.

In `Make` the `mkdtemp` message names the desktop rather than the template string. After a failure the contents of the template are not something to rely on, while `name` is intact and tells the reader more. The path is still stored before `chmod` and `Own`, so the folder can be cleaned up after either of them fails.

`Copy` has a real gap besides its silence. It checks `out.good()` while the data may still sit in the stream's buffer, and the write happens when the inner scope closes the stream. Suppose a 200-byte configuration is copied to a full disk. The insertion only fills the buffer, the check passes, the write then fails inside the destructor, and `Copy` returns a path to a truncated or empty file. With `std::flush` ahead of the check, the failed write sets the stream's badbit, and `Copy` returns "" with a message naming both files.

The source now gets its own check before the target is opened. Take the i3 desktop, which copies /etc/i3/config to config/i3/config, on a machine without that file. At present the target is created empty, `in.good()` is false, and the result is a bare "". With the new check the result is the same "", but standard error says "cannot open /etc/i3/config to copy it: No such file or directory", and no empty target is left in the session folder. Once the source is open, inserting its buffer does not alter the state of `in`, so checking `out` alone is enough afterwards. An empty source still fails, because inserting no characters sets failbit on `out`. The message mentions that case, since `errno` would say nothing useful about it.

For xhost I keep the same sequence of calls and the same 30-second limit, and remember whether the process exited. If it exits with status 1 on display :3, the function returns false as it does now, and the line reads "xhost on the X display :3 ended with status 1". If it did not get that far, the line says that it did not start, or did not exit normally within 30 s. `CProcess` does not tell me more than that with certainty, so the wording covers these cases together. A user without a passwd entry gets a separate message with the numeric id.

A test could call `Copy` with a missing source and with an empty one, expecting "" both times, and check that the missing one leaves no target file. A copy of an ordinary file should still return its full path and match the source byte for byte. The full-disk case needs a small file system to reproduce, so I would check it by hand rather than in the suite.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,18 +75,28 @@
 
 bool CSessionDir::Make(const std::string& name) {
     std::string dir = "/tmp/newton-" + name + "-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr)
-        return false;
+    if (mkdtemp(dir.data()) == nullptr) {
+        fprintf(stderr, "cannot make a session folder for %s: %s\n", name.c_str(),
+                strerror(errno));
+        return false;
+    }
     // Stored before the steps that can still fail, so that the destructor removes the folder even
     // when Make returns false.
     path = dir;
-    return chmod(path.c_str(), 0700) == 0 && Own(path);
+    if (chmod(path.c_str(), 0700) != 0) {
+        fprintf(stderr, "cannot set the mode of %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return Own(path);
 }
 
 // Only root can and need give files away; for any other user the files already belong to the user
 // the desktop runs as, and this succeeds without doing anything.
 bool CSessionDir::Own(const std::string& file) const {
-    return geteuid() != 0 || chown(file.c_str(), kDesktopUser, kDesktopUser) == 0;
+    if (geteuid() != 0 || chown(file.c_str(), kDesktopUser, kDesktopUser) == 0)
+        return true;
+    fprintf(stderr, "cannot give %s to the desktop's user: %s\n", file.c_str(), strerror(errno));
+    return false;
 }
 
 // Copies a file to a path relative to the session folder and returns the full path, or "" on
@@ -97,17 +109,32 @@
         made += "/" + part.string();
         std::error_code error;
         std::filesystem::create_directory(made, error);
-        if (error || !Own(made))
+        if (error) {
+            fprintf(stderr, "cannot make the folder %s: %s\n", made.c_str(),
+                    error.message().c_str());
             return "";
-    }
-    // The inner scope closes both streams, so the copy is flushed before its path is handed out.
+        }
+        if (!Own(made))
+            return "";
+    }
+    // The flush comes before the check, so that a write that fails only then still counts. The
+    // inner scope closes both streams before the copy's path is handed out.
     const std::string copy = path + "/" + to;
     {
         std::ifstream in(from);
+        if (!in) {
+            fprintf(stderr, "cannot open %s to copy it: %s\n", from.c_str(), strerror(errno));
+            return "";
+        }
         std::ofstream out(copy);
-        out << in.rdbuf();
-        if (!in.good() || !out.good())
+        out << in.rdbuf() << std::flush;
+        if (!out.good()) {
+            fprintf(stderr,
+                    "cannot copy %s to %s: it is empty or unreadable, or the copy cannot be "
+                    "written\n",
+                    from.c_str(), copy.c_str());
             return "";
+        }
     }
     return Own(copy) ? copy : "";
 }
@@ -144,12 +171,22 @@
 // Runs xhost as the desktop's user to admit the user the tests run as, by name, to the X display.
 bool LetTestsUserIn(const std::string& display) {
     const passwd* user = getpwuid(geteuid());
-    if (user == nullptr)
-        return false;
+    if (user == nullptr) {
+        fprintf(stderr, "cannot look up the name of user %u for the X display %s\n", geteuid(),
+                display.c_str());
+        return false;
+    }
     CProcess xhost;
-    return xhost.Start(AsDesktopUser({"xhost", "+si:localuser:" + std::string(user->pw_name)}),
-                       {{"DISPLAY", display}}) &&
-           xhost.Wait(30) && xhost.Exited() && xhost.ExitStatus() == 0;
+    const bool ended =
+        xhost.Start(AsDesktopUser({"xhost", "+si:localuser:" + std::string(user->pw_name)}),
+                    {{"DISPLAY", display}}) &&
+        xhost.Wait(30) && xhost.Exited();
+    if (ended && xhost.ExitStatus() == 0)
+        return true;
+    const std::string reason = ended ? "ended with status " + std::to_string(xhost.ExitStatus())
+                                     : "did not start, or did not exit normally within 30 s";
+    fprintf(stderr, "xhost on the X display %s %s\n", display.c_str(), reason.c_str());
+    return false;
 }
 
 // Pipes getTree's JSON into a Python walk over tiled and floating nodes, which prints expression,
